The about box import tests promise more than they check. The refusal test runs several refused imports but reads back one unit, in one building, once at the very end, so a failure does not say which refusal changed data. Its sheet with a non-numeric bedroom count has no other data row that could be written by mistake. The heading-only test claims nothing is updated yet never reads a unit. Each of these runs should show on its own that the units of both buildings keep their values and that its scripted prompts were all used.

The refusal test walks through five imports that must not write: No to the opening question, Cancel in the file dialog, No to the confirmation, a bedroom count of "two", and a damaged workbook. Between them it only writes units.xls, scripts prompts and calls cmdImportBedRommData_Click. The one look at the data comes after the fifth run, where unitValues for CA1000001 and unit 101 must be "-/-". The heading-only test expects the message that '0' units were updated and then closes the window without reading any unit, so it trusts the message that it should be checking.

The cause is that the observation is too narrow in two directions. It covers one building although the report file has units in two, and it happens once although there are five chances to go wrong. If the run answered No at the confirmation wrote 2 and 850 anyway, the last line would report "2/850" instead of "-/-", but nothing would point to the third run. If any run touched the unit in CA1000002, the test would pass.

The step with "two" has a further hole. The comment there says that the non-numeric value stops the whole import, but the sheet holds only that single data row. An import that showed the message about row 2 and still wrote the remaining rows would have no remaining row to write, so the present lines cannot tell the two behaviours apart. I give that sheet a second, valid row for CA1000002 with 3 and 990. For the faulty import just described, the second unit would then read "3/990" after the run, which differs from its value before, and the comparison fails. A correct import leaves it alone and passes.

I put the valid row below the bad one on purpose. The bad value stays in row 2, so the expected message stays exactly as it is. A valid row above would move the bad one to row 3, and it would also rest on how the import undoes or postpones its writes, which still has to be checked in the import code. The comment about stopping the import supports the order I choose.

For the checks themselves I prefer one fixture helper to five copies of the same assertions. It reads both units into one text, runs the import, and compares the text afterwards with the one from before. Comparing before with after has two advantages over a fixed "-/-". I need no assumption about what the second building's unit holds at the start, which is probably "-/-" too, and a run that wrongly writes fails alone, because the next run starts from the new values. A SCOPED_TRACE with a short description of the run names the culprit in the output.

The same helper checks that ui->pending() is 0 after the run. The scripted prompts are a queue, and the scope already fails a test that ends with unused answers, but by then a leftover answer from one run could have been taken by the next, and the failure appears in the wrong place. This check should hold for the program as it stands: a leftover file dialog or confirmation would be met by the next run's opening question, whose kind or text does not match.

The sheet for the No at the confirmation also gets a row for the second building, since otherwise the comparison of that unit would have little to catch there. The confirmation is unaffected because both rows carry ProjectID 'CA-2010-140'. The closing "-/-" check on the first unit stays, because it pins the actual value, which a before and after comparison alone does not. Its comment needs to say which building's unit it means.

The heading-only test goes through the same helper, so an import that reports '0' but sets the first unit to zeros would give "0/0" there and fail, whereas today it passes. Its prompts stay the same: the opening question, the file dialog and the closing message. One thing to watch is that the units are now read before each import as well as after it, with the window open. unitValues is already called in that state at the end of the refusal test, so I expect no trouble from it.

@@ -29,6 +29,17 @@
                          "the property 'Oak Court'?",
                          "Verify Import Data");
     }
+    // Bedrooms and floor area of unit 101 in each of the two buildings, as one text.
+    QString bothUnits() { return unitValues("CA1000001", "101") + ", " + unitValues("CA1000002", "101"); }
+    // Runs an import that must leave both units as they are. The prompts scripted for it must all be
+    // used by this run, so that none is left over for the next one. `run` names it in a failure.
+    void importChangingNothing(frmAbout& window, const char* run) {
+        SCOPED_TRACE(run);
+        const QString before = bothUnits();
+        window.cmdImportBedRommData_Click();
+        EXPECT_EQ(ui->pending(), 0u);
+        EXPECT_EQ(bothUnits(), before);
+    }
 };
 
 TEST_F(AboutImport, TheUnitsOfTheSheetGetTheirValues) {
@@ -59,33 +70,35 @@
     auto window = open();
     // No to the first question, then Cancel in the file dialog.
     expectFirstQuestion(ui::vbNo);
-    window->cmdImportBedRommData_Click();
+    importChangingNothing(*window, "No to the first question");
     expectFirstQuestion(ui::vbYes);
     // An empty answer stands for Cancel in the file dialog.
     ui->expectOpenFile({});
-    window->cmdImportBedRommData_Click();
+    importChangingNothing(*window, "Cancel in the file dialog");
     // No to the second question.
-    const QString file = workbook({{"CA-2010-140", "CA1000001", "101", 2.0, 850.0}});
+    const QString file = workbook({{"CA-2010-140", "CA1000001", "101", 2.0, 850.0},
+                                   {"CA-2010-140", "CA1000002", "101", 3.0, 990.0}});
     expectFirstQuestion(ui::vbYes);
     ui->expectOpenFile(file);
     ui->expectMsgBox(ui::vbNo, "contains unit information from ProjectID 'CA-2010-140'");
-    window->cmdImportBedRommData_Click();
-    // A value that is no number.
-    workbook({{"CA-2010-140", "CA1000001", "101", "two", 850.0}});
+    importChangingNothing(*window, "No to the second question");
+    // A value that is no number. The valid row below it must not be imported either.
+    workbook({{"CA-2010-140", "CA1000001", "101", "two", 850.0},
+              {"CA-2010-140", "CA1000002", "101", 3.0, 990.0}});
     expectFirstQuestion(ui::vbYes);
     ui->expectOpenFile(file);
     ui->expectMsgBox(ui::vbYes, "contains unit information");
     // Row 2 is the first data row below the heading; the non-numeric value stops the whole import.
     ui->expectMsgBox(ui::vbOK, "Row 2 of the sheet holds 'two' as the Number of Bedrooms", "Import Not Possible");
-    window->cmdImportBedRommData_Click();
+    importChangingNothing(*window, "a value that is no number");
     // A damaged workbook.
     folder.writeFile("units.xls", "garbage");
     expectFirstQuestion(ui::vbYes);
     ui->expectOpenFile(file);
     ui->expectMsgBox(ui::vbOK, "'units.xls' is not an Excel 97-2003 workbook (.xls), or it is damaged",
                      "Import Not Possible");
-    window->cmdImportBedRommData_Click();
-    // After every refusal or failure above, the unit still has neither value.
+    importChangingNothing(*window, "a damaged workbook");
+    // After every refusal or failure above, the first building's unit still has neither value.
     EXPECT_EQ(unitValues("CA1000001", "101"), "-/-");
     window->cmdOK->click();
 }
@@ -99,7 +112,8 @@
     expectFirstQuestion(ui::vbYes);
     ui->expectOpenFile(file);
     ui->expectMsgBox(ui::vbOK, "A total of '0' units were updated.", "Units Updated");
-    window->cmdImportBedRommData_Click();
+    // The count in the message is not enough: the units themselves must be untouched.
+    importChangingNothing(*window, "a heading alone");
     window->cmdOK->click();
 }
 
